The tables in the charge log and error log tests are hard to read. Each row gives its values by position, so a reader must go back to a type's declaration to learn which string is which. The two sale items are the worst: four short strings in a row, where minutes and security level look alike. Cases without a note also have to carry an empty placeholder. Please make every value in these tables and items say which field it fills, and let a case without a note simply not mention one. The inputs and expected texts must stay exactly as they are.

The charge log test is driven by a table of EntryCase rows, and each row is a bare brace list: a name, a method code, a note and the expected middle text. Three of those four fields are strings or string views, and the fourth is an array of string views. Nothing in a row says which is which. The reader has to keep the order of the struct in mind while reading expected texts that are full of CR LF escapes.

The note field makes this worse. Four of the seven cases have no note, yet each of them carries a bare pair of braces in third place, because the middle text comes after it. The struct needs a comment to explain that this empty initializer is how a case says there is no note. When a placeholder needs a comment to be understood, the notation is doing a poor job.

The position is also a trap. Suppose somebody writes the check case without the placeholder, as "check", "C" and then the method line. Brace elision lets the compiler take that third string as the first element of the note array, so the row is still valid C++. The note becomes the text "Method       : Checking Withdraw" with its line end, and middle is left empty. The test would then fail, but with a confusing comparison that points at the log builder and not at the table.

The two sale items have the same weakness in a quieter form. The second one is built from "  25.00", "30  ", "100" and "Gold membership". SaleItem declares price, minutes, securityLevel and description in that order, but a reader of the test has to know that. If the middle two values were swapped, the code would still compile: minutes would hold "100", and securityLevel, which is a Text of three bytes, would cut "30  " down to "30 " without complaint. The comment above the items says that they differ in each field so that the wrong one cannot match, and that claim is easier to check when the fields are named.

Designated initializers solve this directly, and they are no novelty here. The error log table already writes its times as .hour, .minute and .second, so the file is compiled as C++20 or with an equivalent extension. I only carry that notation through to the enclosing rows and to the other aggregates. A designator also has to name a real member and follow declaration order in C++20, so a swapped pair of minutes and securityLevel is ill-formed when the names are swapped along with the values.

I considered small builder functions for cases and items, and also comments beside each argument. Builders add a layer between the reader and the data, and their own parameters would be positional again. Argument comments are not checked by the language, so they can drift away from the fields they describe. Turning the loop into parameterized tests is another option, but it changes how the cases run and would leave the rows as unlabelled as they are now.

With designators, a case without a note can leave the field out. I give note an empty default initializer in EntryCase. Without it the omitted member would still be initialized from an empty list, so the value is the same, but the default states the intent and should avoid a missing-initializer warning on stricter builds. EntryCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The comment on the field has to change too, since no case writes an empty initializer any longer.

The values themselves must not move. The card case gives methodCode "P", five empty note lines and the Credit Card line as middle, both under the present row and under the named one. The case whose first note line is empty gives "" and "LATE" followed by three empty elements in both forms, because the inner brace list is untouched. The case for method code "X" keeps its middle written out as an empty text instead of omitting it, since the absence of a method line is exactly what that case expects.

In the error log table the rows gain .now and .line around what is already there. For 14, 5 and 9 the expected line still starts with 14:05:09, and the all-zero row still names its three fields explicitly, although LocalTime defaults them to zero. Midnight is the point of that row, so spelling it out is better than leaning on a default.

No check is dropped or weakened, and no new case is needed, because the behaviour under test is already pinned by whole-text comparison. What has to be verified is that each string keeps its exact bytes, including the escape, carriage return, tab and delete bytes in the control-byte case, and that adjacent literals still join in the same order. I copy those literals as they stand and change only the labels and the indentation around them.

@@ -30,8 +30,8 @@
 struct EntryCase {
   const char* name;
   std::string_view methodCode;
-  // An empty initializer leaves five empty lines, which is how a case says there is no note.
-  std::array<std::string_view, 5> note;
+  // A case without a note leaves this out, and all five lines are empty.
+  std::array<std::string_view, 5> note{};
   std::string_view middle;  // between the amount line and the closing lines
 };
 
@@ -41,34 +41,40 @@
   // control byte turns into one blank, so the CR in the last case cannot start a second line that
   // reads like a User Name field.
   const EntryCase cases[] = {
-      {"card, no note", "P", {}, "Method       : Credit Card\r\n"},
-      {"check", "C", {}, "Method       : Checking Withdraw\r\n"},
-      {"savings", "S", {}, "Method       : Savings Withdraw\r\n"},
-      {"no method line for another code", "X", {}, ""},
-      {"note lines after an empty first line are not logged",
-       "P",
-       {"", "LATE"},
-       "Method       : Credit Card\r\n"},
-      {"three note lines, then the empty ones",
-       "C",
-       {"THANKS", "FOR THE", "UPGRADE"},
-       "Method       : Checking Withdraw\r\n"
-       "JOHN DOE left you this message:\r\n"
-       "THANKS\r\nFOR THE\r\nUPGRADE\r\n\r\n\r\n"},
-      {"control bytes in the note become blanks",
-       "S",
-       {"HI\x1b[2J\rUser Name    : X\x7f", "A\tB", "\a", "4", "5"},
-       "Method       : Savings Withdraw\r\n"
-       "JOHN DOE left you this message:\r\n"
-       "HI [2J User Name    : X \r\nA B\r\n \r\n4\r\n5\r\n"},
+      {.name = "card, no note", .methodCode = "P", .middle = "Method       : Credit Card\r\n"},
+      {.name = "check", .methodCode = "C", .middle = "Method       : Checking Withdraw\r\n"},
+      {.name = "savings", .methodCode = "S", .middle = "Method       : Savings Withdraw\r\n"},
+      {.name = "no method line for another code", .methodCode = "X", .middle = ""},
+      {.name = "note lines after an empty first line are not logged",
+       .methodCode = "P",
+       .note = {"", "LATE"},
+       .middle = "Method       : Credit Card\r\n"},
+      {.name = "three note lines, then the empty ones",
+       .methodCode = "C",
+       .note = {"THANKS", "FOR THE", "UPGRADE"},
+       .middle = "Method       : Checking Withdraw\r\n"
+                 "JOHN DOE left you this message:\r\n"
+                 "THANKS\r\nFOR THE\r\nUPGRADE\r\n\r\n\r\n"},
+      {.name = "control bytes in the note become blanks",
+       .methodCode = "S",
+       .note = {"HI\x1b[2J\rUser Name    : X\x7f", "A\tB", "\a", "4", "5"},
+       .middle = "Method       : Savings Withdraw\r\n"
+                 "JOHN DOE left you this message:\r\n"
+                 "HI [2J User Name    : X \r\nA B\r\n \r\n4\r\n5\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
     // The two items differ in each field, so an entry built from the wrong one cannot match kHead.
     // Item numbers start at 1, and the price keeps its leading blanks in the Amount line.
-    session.itemTable.Item(1) = {"  99.00", "10  ", "20 ", "Bronze"};
-    session.itemTable.Item(2) = {"  25.00", "30  ", "100", "Gold membership"};
+    session.itemTable.Item(1) = {.price = "  99.00",
+                                 .minutes = "10  ",
+                                 .securityLevel = "20 ",
+                                 .description = "Bronze"};
+    session.itemTable.Item(2) = {.price = "  25.00",
+                                 .minutes = "30  ",
+                                 .securityLevel = "100",
+                                 .description = "Gold membership"};
     session.itemTable.count = 2;
     session.selectedItem = 2;
     session.paymentRecord.methodCode = c.methodCode;
@@ -87,10 +93,10 @@
     LocalTime now;
     std::string_view line;
   } cases[] = {
-      {{.hour = 14, .minute = 5, .second = 9},
-       "14:05:09: YOU NEED TO MAKE THE TALLYPAY.DAT FILE !!\r\n"},
-      {{.hour = 0, .minute = 0, .second = 0},
-       "00:00:00: YOU NEED TO MAKE THE TALLYPAY.DAT FILE !!\r\n"},
+      {.now = {.hour = 14, .minute = 5, .second = 9},
+       .line = "14:05:09: YOU NEED TO MAKE THE TALLYPAY.DAT FILE !!\r\n"},
+      {.now = {.hour = 0, .minute = 0, .second = 0},
+       .line = "00:00:00: YOU NEED TO MAKE THE TALLYPAY.DAT FILE !!\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
